The split-archive tests read the packed data with one oversized request, but decoders refill a buffer again and again. A fault that shows only when a volume ends partway through a later request would pass unnoticed.

Please extend the tests to cover repeated requests of several sizes across all volumes, including what each request returns and how the input ends. They should also pin down the running packed CRC between requests within one volume, a further read after the last volume, and what a series of requests delivers before a missing volume stops it.

The check for crossing volumes stores 5000 bytes in volumes of 2048 and asks for everything in a single 8192-byte request. It expects 5000 back. That proves ReadPacked can switch volumes inside one call, but it exercises only one pattern: a call that starts at the beginning of the data and has more room than the data needs.

The decoders do not work like that. They call ReadPacked once per buffer refill and ask for multiples of 16 bytes. A volume's part of the data need not end on such a multiple, so a refill can take its first bytes from one volume and the rest from the next. State such as packedLeft, packedBytesRead and packedCrc then has to survive from one call to the next. A mistake there could stay hidden as long as one call does all the work.

I want a small fixture helper that plays the decoder's part. It repeats a request of a fixed size until ReadPacked returns 0 or -1, appends the delivered bytes to a buffer and returns the result of every call, including the last. Returning only the total would be simpler, but it would hide a short count in the middle of the data. With the whole list, a test can say that each request is filled and that the input ends the right way.

The main new test runs the helper with requests of 16, 512 and 4096 bytes over the same 5000-byte archive. With 512 the expected results are nine times 512, then 392, then 0. With 4096 they are 4096, 904 and 0. With 16 they are 312 full requests, then 8, then 0. I compute the expected list from the data size and the request size, so no number depends on how large the headers are or where exactly a volume is cut. The present single request gives just one result, 5000, and says nothing about any of these sequences.

Full requests at a volume boundary are a fair expectation and not a new demand. The existing check already requires one call to keep filling its buffer from volume to volume until the data is used up, so a 16-byte request that meets a boundary should be filled in the same way. The test also compares the collected bytes with the data, expects no error lines, and expects packedBytesRead to equal the last part's size, as the existing check does. Each request size needs its own reader and io, because reading moves the reader on to the last volume.

The packed CRC deserves a check of its own. At the moment the volume test infers it from the absence of error lines, which says nothing about the register between two calls. I read 512 bytes and then 256, both inside the first volume's part, and compare packedCrc with the CRC of the first 512 and then the first 768 bytes. CrcOf starts from the same all-ones seed that OpenAtData gives packedCrc and does not invert the result, so the values compare directly. An assertion that packedLeft is above 768 keeps the test honest: without it, a change in the archive layout could move a volume switch into the second request and restart the counters.

I leave the value of packedCrc after the last volume alone. The data no longer continues at that point, and the register is probably just back at its seed, but I would have to check that, and no caller needs it pinned here. The existing single-request test gains only one more read, of 16 bytes, which must return 0. I place it before the two flag checks, so that nextVolumeMissing and continueInNextVolume are also shown to stay false when a caller asks once more after the end.

For a missing volume, the present test makes one large request, gets -1 and sees nextVolumeMissing set. It cannot tell whether bytes from the volume that is present reach the caller before the failure. With 512-byte requests, those that lie wholly inside the first part should succeed, and the one that needs the next volume should return -1. The new test expects the last result to be -1, all earlier ones to be 512, and the collected bytes to be a non-empty prefix of the data no longer than the first part.

There is one edge I deliberately do not fix. If the first part were an exact multiple of 512, the request that ends right at the boundary might succeed, or it might already look for the next volume and fail. Both would be reasonable, so I bound the collected size by the first part and do not calculate an exact number of successful requests.

I keep the existing single-request cases, because one call that crosses several volumes is a different path from many calls that carry on from one another. Everything new builds on Write, OpenAtData and Pattern, so neither the program nor the shared test helpers need to change.

@@ -129,6 +129,18 @@
     io.AttachFiles(&reader, nullptr);
   }
 
+  // Repeats a request of requestSize bytes, as a decoder refills its buffer, until ReadPacked gives
+  // 0 or -1. Appends the bytes to `packed` and returns the result of every call, the last included.
+  std::vector<int> ReadInRequests(PackedDataIo& io, size_t requestSize, Bytes& packed) {
+    Bytes buffer(requestSize);
+    std::vector<int> results;
+    do {
+      results.push_back(io.ReadPacked(buffer.data(), buffer.size()));
+      if (results.back() > 0) packed.insert(packed.end(), buffer.begin(), buffer.begin() + results.back());
+    } while (results.back() > 0);
+    return results;
+  }
+
   RecordingUiHost ui;
   TempFolder folder;
 };
@@ -153,6 +165,24 @@
   EXPECT_EQ(io.ReadPacked(buffer.data(), 16), -1);
 }
 
+// Both requests lie inside the first volume's part, so no volume switch restarts the counters and
+// the packed CRC has to chain from one request to the next.
+TEST_F(SplitArchive, PackedCrcRunsOnBetweenRequests) {
+  Bytes data = Pattern(5000);
+  std::vector<std::string> names = Write(data, 2048);
+  ArchiveReader reader;
+  PackedDataIo io;
+  OpenAtData(reader, io, names[0]);
+  ASSERT_TRUE(io.continueInNextVolume);
+  ASSERT_GT(io.packedLeft, 768);
+  Bytes buffer(768);
+  EXPECT_EQ(io.ReadPacked(buffer.data(), 512), 512);
+  EXPECT_EQ(io.packedCrc, CrcOf(Bytes(data.begin(), data.begin() + 512)));
+  EXPECT_EQ(io.ReadPacked(buffer.data() + 512, 256), 256);
+  EXPECT_EQ(io.packedCrc, CrcOf(Bytes(data.begin(), data.begin() + 768)));
+  EXPECT_EQ(io.packedBytesRead, 768u);
+}
+
 // 5000 bytes in volumes of 2048 make at least three volumes, and a single 8192-byte request
 // returns all 5000, so ReadPacked switches volumes by itself within one call.
 TEST_F(SplitArchive, OneRequestCrossesEveryVolume) {
@@ -166,6 +196,8 @@
   Bytes buffer(8192);
   EXPECT_EQ(io.ReadPacked(buffer.data(), buffer.size()), 5000);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+  // Asking once more after the last volume is the end of the data, not a missing volume.
+  EXPECT_EQ(io.ReadPacked(buffer.data(), 16), 0);
   EXPECT_FALSE(io.nextVolumeMissing);
   EXPECT_FALSE(io.continueInNextVolume);
   EXPECT_TRUE(ui.errorLines.empty()) << "every volume's packed CRC matched";
@@ -173,6 +205,28 @@
   EXPECT_EQ(io.packedBytesRead, uint64_t(reader.fileHeader.fullPackSize));
 }
 
+// Decoders refill a buffer many times, so a volume can end in the middle of any request. Each
+// request is still filled, only the last one with data may be short, and then comes 0.
+TEST_F(SplitArchive, RepeatedRequestsCrossEveryVolume) {
+  Bytes data = Pattern(5000);
+  std::vector<std::string> names = Write(data, 2048);
+  for (size_t requestSize : {16u, 512u, 4096u}) {
+    SCOPED_TRACE(requestSize);
+    ArchiveReader reader;
+    PackedDataIo io;
+    OpenAtData(reader, io, names[0]);
+    // None of the sizes divides 5000, so there is always a short request before the 0.
+    std::vector<int> expected(data.size() / requestSize, int(requestSize));
+    expected.push_back(int(data.size() % requestSize));
+    expected.push_back(0);
+    Bytes packed;
+    EXPECT_EQ(ReadInRequests(io, requestSize, packed), expected);
+    EXPECT_EQ(packed, data);
+    EXPECT_TRUE(ui.errorLines.empty());
+    EXPECT_EQ(io.packedBytesRead, uint64_t(reader.fileHeader.fullPackSize));
+  }
+}
+
 // With the second volume deleted, one large request ends in -1 rather than a short count, and the
 // io records that the next volume is missing.
 TEST_F(SplitArchive, AMissingVolumeEndsTheInput) {
@@ -187,4 +241,23 @@
   EXPECT_TRUE(io.nextVolumeMissing);
 }
 
+// Requests that the first volume can fill succeed; the one that needs the missing volume gives -1.
+TEST_F(SplitArchive, RequestsBeforeAMissingVolumeAreFilled) {
+  Bytes data = Pattern(5000);
+  std::vector<std::string> names = Write(data, 2048);
+  std::filesystem::remove(names[1]);
+  ArchiveReader reader;
+  PackedDataIo io;
+  OpenAtData(reader, io, names[0]);
+  const size_t firstPart = size_t(io.packedLeft);
+  Bytes packed;
+  std::vector<int> results = ReadInRequests(io, 512, packed);
+  EXPECT_EQ(results.back(), -1);
+  EXPECT_TRUE(io.nextVolumeMissing);
+  EXPECT_EQ(packed.size(), (results.size() - 1) * 512);
+  EXPECT_FALSE(packed.empty());
+  ASSERT_LE(packed.size(), firstPart);
+  EXPECT_EQ(packed, Bytes(data.begin(), data.begin() + packed.size()));
+}
+
 }  // namespace
